The two benchmarks that paint one screen per scroll step, for conversation bubbles and for article comments, mix two costs. A row is measured when it first comes into view, so a long list is still measuring new rows during the timed loop. A short list soon has all its rows measured. The 100-row and 10,000-row figures therefore do not time the same work, and comparing them is misleading. Please make both sizes scroll over rows that were already measured before timing starts. What the file says about these benchmarks should match.

Both loops over an `MpRowListView` walk the scroll bar 120 pixels per iteration and turn around only when the next step would leave the range from 0 to `bar->maximum()`. Nothing happens between the `settle()` after `show()` and the first timed iteration, so only the rows near the opening position have been on screen by then. The view measures a row once it comes into view and counts it at the delegate's estimate until then. Scrolling into new rows therefore carries a measuring cost on top of the painting.

How long that cost lasts depends on the length of the list, and this is the actual fault. Suppose a short comment list has a maximum of 5,000. From 0 the walk takes 41 steps to reach 4,920, and the next step would give 5,040, so it turns back. From then on nearly every row it meets is measured. With a maximum of 500,000, the walk takes 4,166 steps before it turns, and each of them brings in 120 pixels of rows that have not been measured. A run of a thousand iterations would never leave that first pass, so the long case times measuring and painting while the short case times mostly painting.

I want both sizes to walk a stretch of the same length, with its rows measured beforehand. A helper, `measureStretch`, puts the bar at 0, settles and paints, then moves down 20 times by the given step, settling and painting after each move. It returns the value where the bar ends up. With a step of 120 that is 2,400 whenever the list is long enough, whether it holds 100 rows or 10,000. The timed loop then uses this value as its upper bound in place of `bar->maximum()`.

With `end` at 2,400, the first timed test computes 2,400 + 120 = 2,520, which is past `end`, so the step flips and the bar goes to 2,280. Twenty steps take it to 0, where 0 - 120 is negative, so it turns again and climbs back to 2,400. It never goes past the last screen painted during preparation. Everything it meets should therefore be measured already, for the long list as well as the short one.

The obvious alternative is to keep the full range and walk all of it once before timing. For 10,000 rows that means thousands of paints in the setup, and the benchmark library may call the function several times while it chooses an iteration count. It would also leave the two sizes walking different distances. A fixed stretch costs 21 paints per call and makes the sizes directly comparable.

Starting at the top matters for the bubbles, which follow their end and so probably open there. Walking up from the end would replace estimated heights above the screen with measured ones, and the view may move the bar to keep its rows in place, so positions noted on the way would be unreliable. Going down from 0, the rows above the screen have all been painted already, so their positions should stay put. Both loops can then begin with a step of 120 and let the existing turn-around test choose the direction.

A list too short for the stretch still works, because the scroll bar clamps each value to its maximum. If everything fits, `end` is 0, the step flips on every iteration and the same screen is painted each time. If the maximum were 50, `end` would also be 50 and the bar would alternate between 0 and 50. Neither case needs a separate branch. The comment at the top has to say that bubbles and comments scroll over rows measured beforehand, since this determines how their figures should be read.

To confirm the change, I would compare `measuredRows()` on the list just before and just after the timed loop at both sizes and expect the same number. I would not put that check into the benchmark itself, because its output should stay limited to timings. The figures for these two benchmarks are not comparable with ones recorded earlier, and the 10,000-row ones will probably come down because they no longer include measuring.

@@ -1,8 +1,10 @@
 // The official accounts' lists at 100 and 10,000 rows: the hub's account
 // grid, the bubbles of a conversation and an article's comments, each shown
 // and painted once, one screen painted while scrolling, and a bubble
-// appended at the end (the view follows it). The views are the real ones
-// over the store's models on the offscreen platform, painted into an image.
+// appended at the end (the view follows it). The bubbles and the comments
+// scroll over rows measured before timing starts, so that neither size
+// times the measuring. The views are the real ones over the store's models
+// on the offscreen platform, painted into an image.
 
 #include "services/store/lists/mp_account_list_model.h"
 #include "services/store/lists/mp_comment_list_model.h"
@@ -126,6 +128,23 @@
     return list;
 }
 
+// A row list measures a row when it first comes into view. This scrolls from the top through 20
+// steps and paints each screen, so that a timed walk between 0 and the returned value meets only
+// measured rows. The stretch does not grow with the list: with a step of 120 it ends at 2400 for
+// 100 rows and for 10,000, or at the bar's maximum if that comes first.
+int measureStretch(MpRowListView* list, int step) {
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(0);
+    settle();
+    paint(list);
+    for (int i = 0; i < 20; ++i) {
+        bar->setValue(bar->value() + step);
+        settle();
+        paint(list);
+    }
+    return bar->value();
+}
+
 // Each iteration builds, shows, settles and paints a new grid over the same model. Destroying the
 // grid happens while timing is paused, so only building, the first layout and the first paint are
 // measured.
@@ -185,11 +204,12 @@
     list->show();
     settle();
     QScrollBar* bar = list->verticalScrollBar();
-    // Starts with an upward step. At whichever end the bar starts, the turn-around test sends the
-    // walk back into range.
-    int step = -120;
-    for (auto _ : state) {
-        if (bar->value() + step < 0 || bar->value() + step > bar->maximum()) step = -step;
+    // The bar starts at the lower end of the measured stretch, so the turn-around test makes the
+    // first timed step go up.
+    int step = 120;
+    const int end = measureStretch(list.get(), step);
+    for (auto _ : state) {
+        if (bar->value() + step < 0 || bar->value() + step > end) step = -step;
         bar->setValue(bar->value() + step);
         paint(list.get());
     }
@@ -247,9 +267,11 @@
     list->show();
     settle();
     QScrollBar* bar = list->verticalScrollBar();
+    // As for the bubbles, the walk stays within the measured stretch.
     int step = 120;
-    for (auto _ : state) {
-        if (bar->value() + step < 0 || bar->value() + step > bar->maximum()) step = -step;
+    const int end = measureStretch(list.get(), step);
+    for (auto _ : state) {
+        if (bar->value() + step < 0 || bar->value() + step > end) step = -step;
         bar->setValue(bar->value() + step);
         paint(list.get());
     }
